The home-folder tests leave parts of the rule open. --home is tried only against BRENQUIL_HOME, and BRENQUIL_HOME only against the build tree, so a wrong order elsewhere would pass. The error for an unknown user folder is checked for a single lookup, and what the running process supplies is not checked field by field. Only one catalogue is tried as the last one left. Please cover the full order, lookups without a user home, a relative XDG_DATA_HOME with no home, the process values, and each catalogue alone. A slip here would silently open or create the wrong installation.

ChooseHome decides which folder a program treats as its installation. The rule is documented as an order: the --home option, then BRENQUIL_HOME, then the build tree, then the user's data folder. An error in that order produces no message. The program simply works in another folder, and the window may even make a new installation there on its first start. So the tests have to pin the order itself, and not only show that each place can be chosen.

The table does this in part. The row that ends in "/opcion" sets the option and BRENQUIL_HOME together, and the row that ends in "/srv/bases" with kEnvironment sets BRENQUIL_HOME and a program folder inside the build tree. Those are two neighbouring pairs of the order. The option against the build tree, and the option, the environment and the build tree against XDG_DATA_HOME, are not compared.

Take a lookup with option "/opcion" and program_folder "/src/brenquil/build/cli". Under the documented rule the choice is "/opcion" with kOption. If somebody moved the build tree test to the front, the choice would become "/src/brenquil/build/cli" with kBuildTree. The row with the option and BRENQUIL_HOME would still pass, because its program folder is outside the build tree. With the new row, that lookup fails and prints its own label.

The missing pairs fit the table as ordinary rows, since the with helper already takes the installed baseline and changes a few fields. I prefer this to generating all combinations in a loop. A generated check would have to compute the expected answer, which means writing the rule a second time in the test, and a misunderstanding could then sit in both copies. A literal folder and source per row is easier to trust, and its label says at once which comparison broke.

The second gap is a user whose home is unknown. HomeLookup documents user_home as HOME, or else the home from the password file, so it can be empty for a service account. ChooseHome should throw only when the rule actually ends at the user's data folder and has nothing to build it from. The option, the environment and the build tree should all still be chosen, and so should an absolute XDG_DATA_HOME.

I therefore want four rows with user_home cleared. With option "/opcion" the expected folder is "/opcion", and with XDG_DATA_HOME "/datos/xdg" it is "/datos/xdg/brenquil" with kUserData. These rows catch an implementation that checks the user's home too early, for instance by working out the data folder before looking at the option. Such code would look correct on any ordinary account.

The error test has the opposite gap. Its only lookup gives "/usr/bin" as the program folder and leaves the other fields empty. The documented condition is that neither an absolute XDG_DATA_HOME nor a home is known, so a relative XDG_DATA_HOME must lead to the same error. With "datos" and no home, careless code could return "datos/brenquil", a folder relative to wherever the program was started. Today no check would notice that.

I will run the same body for both values, "" and "datos". Both must give kPathNotFound and a text that names BRENQUIL_HOME. Inside the loop I use ADD_FAILURE instead of FAIL: FAIL returns from the test at once, so a missing error for the first value would hide the result for the second. ADD_FAILURE still makes the test fail, so the check is as strict as before. The value of XDG_DATA_HOME goes into every message, because two rounds now share the same assertions.

The next gap is between the environment and the rule. Once it has set BRENQUIL_HOME to a temporary folder, the test of the running program compares only the folders of ChooseHome("") and ChooseHome("/dada"). It does not look at the source there, although HomeChoice returns it as well. Adding kEnvironment and kOption there costs two assertions and makes the overload that takes a string answer for both halves of its result.

HomeLookup::FromProcess also deserves a direct test. Its fields are all strings, so two of them could be swapped without any complaint from the compiler. Giving the option, BRENQUIL_HOME, HOME and XDG_DATA_HOME four different values makes such a swap visible. program_folder can be compared with ProgramFolder(). I do not assert an exact build_tree, because its value depends on where the project is configured.

That test should also follow the process values to the end of the rule. The test program runs from its build tree, so a plain call would stop at kBuildTree. Clearing build_tree in the returned lookup makes it behave like an installed program. With BRENQUIL_HOME and XDG_DATA_HOME unset and HOME at "/home/ana", the result must be "/home/ana/.local/share/brenquil". ScopedEnvironment restores the previous values when each object goes, and nested objects for the same variable are destroyed in reverse order, so later tests get their environment back. I leave an unset HOME alone, because the answer would then come from the machine's password file.

The last part is InstallationAbsent, which is true when a folder holds none of the three catalogues. The word "none" matters: a damaged installation must not be taken for a new one, whichever catalogue survives. I will make a fresh installation for each of indices.mdb, relacion.mdb and consulta.mdb, remove the other two and expect the installation to count as present. Then I remove the last one and expect it to count as absent.

At that point the sample database should still be in the folder, and the test asserts this before asking again. It shows that Neptuno.mdb does not count as a catalogue and that the folder is not merely empty. The removals are asserted too, because std::filesystem::remove returns false for a file that is not there, and a misspelt name would otherwise weaken the test unnoticed. A new TempDir per round is a little slower than repairing one installation with SetupInstallation, but no round then depends on what the previous one left behind.

The new code uses std::string and std::nullopt directly, so I include <string> and <optional> in this file instead of relying on other headers to bring them in. Every expectation follows from the documented contracts of ChooseHome, HomeLookup and InstallationAbsent, so the program itself needs no change. I deliberately leave out inputs whose treatment the contracts do not state, such as a relative --home or a final slash on the user's home, because a test there would fix a behaviour that nobody has decided.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/error.h"
 #include "shell/installation.h"
@@ -27,7 +29,9 @@
 // The cases fix the order: option, then environment, then build tree, then user data. The build
 // tree matches by whole path components, so "/build-old/cli" falls through to user data while
 // "/build" and "/build/cli" match, with or without a final slash on build_tree. XDG_DATA_HOME is
-// used only when it is absolute, and a final slash on it gives no doubled separator.
+// used only when it is absolute, and a final slash on it gives no doubled separator. The option,
+// the environment and the build tree are each set against every place after them, and they and
+// XDG_DATA_HOME are also chosen when the user's home is not known.
 TEST(HomeRule, ChoosesInOrderOptionEnvironmentBuildTreeUserData) {
   // A program installed in /usr/bin, run by a user whose home is /home/ana.
   const HomeLookup installed{"", "", "/usr/bin", "/src/brenquil/build", "", "/home/ana"};
@@ -56,6 +60,16 @@
          l.environment = "/srv/bases";
        }),
        "/opcion", HomeSource::kOption},
+      {"--home before the build tree", with([](HomeLookup& l) {
+         l.option = "/opcion";
+         l.program_folder = "/src/brenquil/build/cli";
+       }),
+       "/opcion", HomeSource::kOption},
+      {"--home before XDG_DATA_HOME", with([](HomeLookup& l) {
+         l.option = "/opcion";
+         l.xdg_data_home = "/datos/xdg";
+       }),
+       "/opcion", HomeSource::kOption},
       {"run from its build tree",
        with([](HomeLookup& l) { l.program_folder = "/src/brenquil/build/cli"; }),
        "/src/brenquil/build/cli", HomeSource::kBuildTree},
@@ -75,6 +89,36 @@
          l.environment = "/srv/bases";
        }),
        "/srv/bases", HomeSource::kEnvironment},
+      {"BRENQUIL_HOME before XDG_DATA_HOME", with([](HomeLookup& l) {
+         l.environment = "/srv/bases";
+         l.xdg_data_home = "/datos/xdg";
+       }),
+       "/srv/bases", HomeSource::kEnvironment},
+      {"the build tree before XDG_DATA_HOME", with([](HomeLookup& l) {
+         l.program_folder = "/src/brenquil/build/cli";
+         l.xdg_data_home = "/datos/xdg";
+       }),
+       "/src/brenquil/build/cli", HomeSource::kBuildTree},
+      {"--home without a user home", with([](HomeLookup& l) {
+         l.option = "/opcion";
+         l.user_home.clear();
+       }),
+       "/opcion", HomeSource::kOption},
+      {"BRENQUIL_HOME without a user home", with([](HomeLookup& l) {
+         l.environment = "/srv/bases";
+         l.user_home.clear();
+       }),
+       "/srv/bases", HomeSource::kEnvironment},
+      {"the build tree without a user home", with([](HomeLookup& l) {
+         l.program_folder = "/src/brenquil/build/cli";
+         l.user_home.clear();
+       }),
+       "/src/brenquil/build/cli", HomeSource::kBuildTree},
+      {"XDG_DATA_HOME without a user home", with([](HomeLookup& l) {
+         l.xdg_data_home = "/datos/xdg";
+         l.user_home.clear();
+       }),
+       "/datos/xdg/brenquil", HomeSource::kUserData},
       {"no build tree known", with([](HomeLookup& l) { l.build_tree.clear(); }),
        "/home/ana/.local/share/brenquil", HomeSource::kUserData},
   };
@@ -86,17 +130,22 @@
   }
 }
 
-// Only the program folder is given: there is no option, environment, build tree, XDG_DATA_HOME or
-// user home. ChooseHome must then throw kPathNotFound with text that names BRENQUIL_HOME.
+// There is no option, environment, build tree or user home, and XDG_DATA_HOME is empty or
+// relative, which is no better. ChooseHome must then throw kPathNotFound with text that names
+// BRENQUIL_HOME.
 TEST(HomeRule, WithoutAnyUserFolderItSaysHowToGiveOne) {
-  const HomeLookup lookup{"", "", "/usr/bin", "", "", ""};
-  try {
-    ChooseHome(lookup);
-    // Reached only if ChooseHome returned instead of throwing.
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), err::kPathNotFound);
-    EXPECT_NE(error.Text().find("BRENQUIL_HOME"), std::string::npos) << error.Text();
+  for (const std::string xdg_data_home : {"", "datos"}) {
+    const HomeLookup lookup{"", "", "/usr/bin", "", xdg_data_home, ""};
+    const std::string what = "XDG_DATA_HOME is \"" + xdg_data_home + "\"";
+    try {
+      ChooseHome(lookup);
+      // Reached only if ChooseHome returned instead of throwing.
+      ADD_FAILURE() << "no error; " << what;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), err::kPathNotFound) << what;
+      EXPECT_NE(error.Text().find("BRENQUIL_HOME"), std::string::npos)
+          << what << ": " << error.Text();
+    }
   }
 }
 
@@ -117,7 +166,29 @@
   // "/dada" still takes precedence over it.
   test::ScopedEnvironment set("BRENQUIL_HOME", chosen.Path());
   EXPECT_EQ(ChooseHome("").folder, chosen.Path());
+  EXPECT_EQ(ChooseHome("").source, HomeSource::kEnvironment);
   EXPECT_EQ(ChooseHome("/dada").folder, "/dada");
+  EXPECT_EQ(ChooseHome("/dada").source, HomeSource::kOption);
+}
+
+// Four different values, so that a value put in another's field is noticed.
+TEST(HomeRule, TheLookupTakesItsFieldsFromTheRunningProcess) {
+  test::ScopedEnvironment environment("BRENQUIL_HOME", "/srv/bases");
+  test::ScopedEnvironment xdg_data_home("XDG_DATA_HOME", "/datos/xdg");
+  test::ScopedEnvironment user_home("HOME", "/home/ana");
+  const HomeLookup lookup = HomeLookup::FromProcess("/opcion");
+  EXPECT_EQ(lookup.option, "/opcion");
+  EXPECT_EQ(lookup.environment, "/srv/bases");
+  EXPECT_EQ(lookup.program_folder, ProgramFolder());
+  EXPECT_EQ(lookup.xdg_data_home, "/datos/xdg");
+  EXPECT_EQ(lookup.user_home, "/home/ana");
+  // With both variables unset, HOME decides for an installed program; the tests' own program is
+  // in its build tree, so that is cleared.
+  test::ScopedEnvironment no_environment("BRENQUIL_HOME", std::nullopt);
+  test::ScopedEnvironment no_xdg_data_home("XDG_DATA_HOME", std::nullopt);
+  HomeLookup installed = HomeLookup::FromProcess("");
+  installed.build_tree.clear();
+  EXPECT_EQ(ChooseHome(installed).folder, "/home/ana/.local/share/brenquil");
 }
 
 // A folder that does not exist and an existing empty one both count as absent, and a set-up one
@@ -132,6 +203,24 @@
   std::filesystem::remove(Paths(home.Path()).IndexCatalog());
   std::filesystem::remove(Paths(home.Path()).QueryCatalog());
   EXPECT_FALSE(InstallationAbsent(home.Path()));
+}
+
+// Whichever catalogue is left, the installation counts as present. Without the three it is absent,
+// even with the sample database still in the folder.
+TEST(HomeRule, EachCatalogueAloneKeepsAnInstallationPresent) {
+  const std::string catalogues[] = {"indices.mdb", "relacion.mdb", "consulta.mdb"};
+  for (const auto& kept : catalogues) {
+    TempDir home;
+    SetupInstallation(home.Path());
+    for (const auto& name : catalogues) {
+      if (name == kept) continue;
+      EXPECT_TRUE(std::filesystem::remove(home / name)) << name;
+    }
+    EXPECT_FALSE(InstallationAbsent(home.Path())) << kept;
+    EXPECT_TRUE(std::filesystem::remove(home / kept)) << kept;
+    EXPECT_TRUE(std::filesystem::exists(Paths(home.Path()).SampleDatabase()));
+    EXPECT_TRUE(InstallationAbsent(home.Path())) << kept;
+  }
 }
 
 TEST(HomeRule, TheRuleTextNamesEveryPlaceAndFitsATerminal) {
